When the music device renders a piece ahead, RenderNext first collects what it needs under the lock: the path, the bytes if the piece is open, the soundfont, the layout and the memory room. Today these are five separate variables that start out empty and are filled in inside a locked block, so a reader has to work out that they belong together and when they become valid. Please make it plain that they are one consistent snapshot, taken in one step or not at all. What gets rendered, kept or skipped must stay exactly as it is.

RenderNext opens with five locals: path, file, soundFont, layout and room. All of them are declared empty or defaulted, and a nested block then takes lock_ and assigns them one after another. The declarations stand outside the block only because the values have to outlive the lock. That is the old habit of declaring first and filling in later, and it hides the one important fact about these values: they describe the device at a single moment.

The cost falls on the reader. Nothing in the declarations says that room and layout are only meaningful after the block, or that an empty file means the piece is not the open one and has yet to be read from disk. The early return false sits inside the block too, so the case with no work is mixed in with the assignments. If somebody later needs a sixth value, they have to add a declaration above the block and an assignment within it, and forgetting the second leaves a default that compiles without complaint.

I want the snapshot to be one value. A small struct in the unnamed namespace, RenderJob, names the five parts, and RenderNext initialises an optional RenderJob from a lambda that is called on the spot. The lambda holds the lock_guard, so the lock lasts exactly as long as the copying. It returns std::nullopt when toRender_ or soundFont_ is empty, and RenderNext turns that into the same return false as before. Past that check, the job is complete but for File, which is empty when the piece is not the open one.

A private member function that returns the job would be the other natural shape, but it would have to be declared in the class, and the header does not need to know about this. A structured binding over the struct would keep the old local names, but it binds by position, and two of the five parts are strings that could be swapped unnoticed. Writing job->Path and job->SoundFont at the point of use is slightly longer and cannot be misread. Designated initialisers give the same protection where the job is built, and they fit the C++20 that std::stop_token already requires here.

The order of operations inside the lambda needs some care. I bind a reference to toRender_.front() and use it for both Path and the comparison with path_, so pop_front must come after the job is built, since it ends the life of that string. Path is a copy, so the job does not depend on the queue afterwards. The present code copies the path first and pops straight away; because both happen under the same lock, no other thread that takes lock_ can tell the difference.

File stays an optional and the job stays non-const, because File is completed after the lock is released: if it is empty, ReadPiece fills it from disk. That read must remain outside the lock, since the mixer's thread takes the same lock to render music. Later the bytes are moved into piece.File, after which only job->Layout and job->Room are used, for RenderPiece, and job->Path, for the check that the piece is still wanted and for Keep or MarkTooLarge. Settled still sees the bytes before they are moved.

Two inputs show that the results match. Suppose open_ is true, path_ is "a.mid", and toRender_ holds "a.mid" and "b.mid". Today path becomes "a.mid", file becomes a copy of piece_, and "b.mid" stays queued; the new job has Path "a.mid", a File equal to piece_, and the same queue left over. On the next call, with "a.mid" still open, file is empty today and File is std::nullopt in the job, so both read "b.mid" from disk. If toRender_ is empty, both return false without touching synth.

No caller has anything to adapt to, since the function keeps its signature and its return values. The audio tests already drive this path through RenderAheadNow and check MemoryBytes afterwards, including a device that ends up holding 0 bytes, so they should pass unchanged. The cases worth pinning down are the ones above: an open piece uses the bytes it was opened with even if its file has since changed, and a queued piece that is not open is read afresh.

@@ -36,6 +36,15 @@
     samples[i] = static_cast<int16_t>(samples[i] * percent / 100);
   }
 }
+
+// What rendering one piece ahead needs of the device, copied in one step under its lock.
+struct RenderJob {
+  std::string Path;
+  std::optional<std::vector<uint8_t>> File;  // none while the piece is still to be read
+  std::string SoundFont;
+  RenderLayout Layout;
+  std::size_t Room = 0;  // bytes the samples may take
+};
 
 std::optional<std::vector<uint8_t>> ReadPiece(const std::string& path, std::string& why) {
   const std::optional<std::string> bytes = ReadRegularFile(path, MaxMidiFileSize, why);
@@ -306,42 +315,42 @@
 }
 
 bool SdlMusicDevice::RenderNext(SynthHandle& synth, const std::stop_token& stop) {
-  std::string path;
-  std::optional<std::vector<uint8_t>> file;
-  std::string soundFont;
-  RenderLayout layout;
-  std::size_t room = 0;
+  std::optional<RenderJob> job = [this]() -> std::optional<RenderJob> {
+    const std::lock_guard lock(lock_);
+    if (toRender_.empty() || soundFont_.empty()) return std::nullopt;
+    const std::string& path = toRender_.front();
+    RenderJob next{
+        .Path = path,
+        // The open piece as it was read then; any other as the file holds it now.
+        .File = open_ && path == path_ ? std::optional(piece_) : std::nullopt,
+        .SoundFont = soundFont_,
+        .Layout = {.Rate = rate_, .Channels = channels_, .ChunkFrames = chunkFrames_},
+        .Room = memory_.Room()};
+    toRender_.pop_front();
+    return next;
+  }();
+  if (!job) return false;
+  std::string why;
+  if (!job->File) job->File = ReadPiece(job->Path, why);
+  if (!job->File) return true;  // the game says why, if it ever opens it
   {
     const std::lock_guard lock(lock_);
-    if (toRender_.empty() || soundFont_.empty()) return false;
-    path = toRender_.front();
-    toRender_.pop_front();
-    // The open piece as it was read then; any other as the file holds it now.
-    if (open_ && path == path_) file = piece_;
-    soundFont = soundFont_;
-    layout = RenderLayout{rate_, channels_, chunkFrames_};
-    room = memory_.Room();
-  }
-  std::string why;
-  if (!file) file = ReadPiece(path, why);
-  if (!file) return true;  // the game says why, if it ever opens it
-  {
-    const std::lock_guard lock(lock_);
-    if (memory_.Settled(path, *file)) return true;
-  }
-  if (!synth && !synth.Make(soundFont, layout.Rate).empty()) return true;
+    if (memory_.Settled(job->Path, *job->File)) return true;
+  }
+  if (!synth && !synth.Make(job->SoundFont, job->Layout.Rate).empty()) return true;
   PieceMemory::Piece piece;
-  piece.File = std::move(*file);
-  const RenderOutcome outcome = RenderPiece(synth.Get(), layout, room, stop, piece);
+  piece.File = std::move(*job->File);
+  const RenderOutcome outcome = RenderPiece(synth.Get(), job->Layout, job->Room, stop, piece);
   std::vector<PieceMemory::Piece> letGo;
   const std::lock_guard lock(lock_);
   // Named no more, or no longer open, while it was rendered: not kept.
   const bool wanted =
-      (open_ && path == path_) || std::find(named_.begin(), named_.end(), path) != named_.end();
+      (open_ && job->Path == path_) ||
+      std::find(named_.begin(), named_.end(), job->Path) != named_.end();
   if (outcome == RenderOutcome::Rendered && wanted) {
-    memory_.Keep(path, std::move(piece), letGo);
+    memory_.Keep(job->Path, std::move(piece), letGo);
   } else if (outcome == RenderOutcome::TooLarge && wanted) {
-    memory_.MarkTooLarge(path, std::move(piece.File), letGo);
+    memory_.MarkTooLarge(job->Path, std::move(piece.File), letGo);
   }
   return true;
 }
